When a name is refused for holding a reserved character, the reason lists the whole reserved set but not which character was found or where. That is hard to act on, especially for an invisible control character. After the existing text, the reason should give the first offending character and its position, counted from 1, with control characters shown by their code, such as U+0009.

The loop over `part` stops at the first character for which `isReservedCharacter` is true, but it passes `refuse` a fixed text. That text lists all the reserved characters and "a control character", so the character and its place are known at that moment and then thrown away. For a visible character the reader can search the name by eye. For a control character that is hardly possible, because a log usually shows it as nothing or as a break in the line.

I keep the existing sentence and append the detail to it, rather than rewording it. Callers in the edition, switches and extraction code take this reason, and they probably only pass it on to a log or a message. Anything that looks for the present wording inside the reason still finds it, but a comparison against the complete text would not match, so that has to be checked in the tests. The detail needs a number, so the loop becomes an index loop. An `int` index is enough, because names longer than `longestName` are refused just before it.

For `setup?.exe`, the present reason ends at "or a control character)". With the change it continues with `: '?' at position 6`. For a name made of `read`, a tab and `me`, the present reason is the same sentence, and the new one ends in `: U+0009 at position 5`. Codes below 0x20 are written as four upper-case hexadecimal digits, so the raw control character is not copied into the reason. The other reserved characters are printable and go between single quotes, which also keeps a double quote readable.

If a name holds several reserved characters, only the first is named, since the loop still returns there. Which names are refused does not change, and a caller that passes no `reason` still gets just `false`. A test should pin down one printable character, one control character, a reserved character at position 1, and a name with two reserved characters.

@@ -33,6 +33,16 @@
 {
     const ushort code = c.unicode();
     return code < 128 && reservedTable.reserved[code];
+}
+
+// A reserved character as a reason can show it: control characters by their code, since
+// they are invisible or break the line in a log, the others in quotes.
+QString shownCharacter(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code < 0x20)
+        return QString::fromLatin1("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+    return QString::fromLatin1("'%1'").arg(c);
 }
 
 // Windows opens a device for these whatever follows the first dot, in any directory.
@@ -78,10 +88,15 @@
         return refuse("empty name");
     if (part.size() > longestName)
         return refuse("longer than 255 characters");
-    for (QChar c : part) {
-        if (isReservedCharacter(c))
-            return refuse("holds a character Windows reserves (/ \\ : < > \" | ? * or a control "
-                          "character)");
+    for (int i = 0; i < part.size(); ++i) {
+        const QChar c = part.at(i);
+        if (!isReservedCharacter(c))
+            continue;
+        refuse("holds a character Windows reserves (/ \\ : < > \" | ? * or a control "
+               "character)");
+        if (reason)
+            *reason += QString::fromLatin1(": %1 at position %2").arg(shownCharacter(c)).arg(i + 1);
+        return false;
     }
     const QChar last = part.at(part.size() - 1);
     if (last == QLatin1Char('.') || last == QLatin1Char(' '))
